When two pieces of work on the same cylinder lie only a few flights apart, the before-and-after figures in the logbook mix them. The ten flights on each side of an entry run straight past the other work, so rotated plugs can get the credit for an injector cleaned four flights earlier. In a logbook, each entry's runs should stop at the neighbouring work that can move the same figure, and the effect's text should name that work when it shortens a run. Work done with no flight in between counts as one shop visit and is judged as today.

The before-and-after judgement rests on `sides`, which splits the flights at the entry's date, keeps the last `kEffectFlights` values before it and takes the first `kEffectFlights` from it on. It receives one date, the flights and a function that gives a flight's value, and nothing else. `ApplyMaintenance` has the whole maintenance log in `file.entries`, but it hands `MaintenanceEffects` one entry at a time. No step of the calculation can therefore know that another entry falls inside those ten flights.

An example shows what this does. C3 runs at 400 °F for ten flights, the injectors are cleaned, and C3 then runs at 370 °F for four flights. On 2026-12-01 the plugs are rotated, and ten more flights follow at 370 °F. For the plugs entry, `sides` collects six values of 400 and four of 370 before it, and ten values of 370 after it. The medians are 400 and 370, the change is -30 °F against a least of 5, and the flight-to-flight scatter is presumably close to zero. The text reads "C3 cruise CHT 400 -> 370 °F after 'plugs rotated' on 2026-12-01 (10 flights each side): the work helped". The plugs did nothing here, because the whole drop came from the injectors.

With runs that stop at the neighbouring work, the plugs entry keeps only the four flights since the injectors were cleaned. Four is below `kEffectFlightsLeast`, which is 5, so the verdict becomes "too few flights to judge". The text gives 4 flights before and 10 after, followed by "; only those since" and the name of the injector entry. This is less flattering but true. With five or more flights between the two works, both sides would be 370 and the verdict would be that the work made no difference.

The same mistake exists in the other direction. The run after an entry can take in flights made after later work, so an injector cleaning that changed nothing can look helpful because the cylinder was replaced three flights later. I therefore bound both sides by the same rule instead of cutting only the earlier one.

Not every entry should act as a boundary. A borescope look or a compression reading is a maintenance entry that covers a cylinder, yet it leaves the cylinder as it was, and cutting at it would throw away good flights. I count plugs, injector, cylinder, magneto and probe entries. A probe belongs in the list because a new one can shift what the channel reads without anything changing in the engine. Oil, fuel, inspections and the free `other` kind do not cut. For `other` that is a judgement call: the kind says nothing about what was done, and a wrong cut costs a verdict.

The case that needs the most care is a shop visit spread over several days. If the plugs are rotated on the 4th, injector 3 is cleaned on the 5th and the next flight is on the 6th, a cut at the nearest entry by date would leave the plugs with no flights after them and the injector with none before. Both verdicts would be lost for nothing. So a neighbour counts only if at least one flight lies between the two entries. Works without a flight between them keep today's common runs, exactly as two entries on one day do.

That test does not need a scan of the flights for every pair of entries. For one entry I find the last day flown before its date and the first day flown from its date on. Earlier work has a flight after it and before the entry exactly when its date is on or before that last day, since a flight on the day of a work counts after it. Later work has a flight before it exactly when its date is strictly after that first day. The flights are read once per entry for this, and the search over the log is then only date comparisons.

Which works are neighbours depends on the channel. An entry for cylinder 5 must not cut the runs of C3, while plugs rotated on all cylinders must. `EntryCovers` already answers that question by cylinder and engine, so I apply it to the other entries for each channel. The lean spread belongs to no single cylinder, and work on any one of them can move it. There I accept every kind that can move a figure except a probe, which does not alter how the fuel is shared out.

Shorter runs collide with the cleanup at the end of the `temperatures` lambda. It drops a channel with fewer than `kEffectFlightsLeast` flights on both sides when another channel has enough, on the reasoning that such a channel is another reader's name for a cylinder. Take plugs rotated on all cylinders, with work on cylinder 3 four flights before and again three flights after. C3 would hold 4 and 3 flights beside a C1 with 10 and 10, and it would silently vanish. The cleanup has to look at how many flights have the channel at all, so `sides` also counts its values without regard to the neighbours, and the rule uses that count. Where no neighbour cuts anything, the rule decides as it does now.

The texts need the reason as well. "Too few flights to judge" normally tells an owner to keep flying, but a run cut by later work will never grow. When a neighbour actually shortens a run, the parenthesis ends with "; only those since" the earlier work, "before" the later one, or both. A neighbour more than ten flights away shortens nothing and is not mentioned, so those texts stay as they are. I keep the reason in the text because a new field on the result would mean changing the type that other code reads.

I considered keeping the full runs and only adding a warning that other work lies among the flights. That leaves a "helped" standing next to a remark that it may be false, and anything that reads the verdict alone would still be misled. I also considered treating works a few flights apart as one, but the number of flights would be arbitrary and the credit would still go to both entries. Losing a verdict when two works are close is the honest price.

`MaintenanceEffects` takes one entry and the flights, and its tests call it that way, so it keeps its signature and its results. It becomes the case in which no other entry is known: it passes an empty list to the function that does the work, and with an empty list nothing is ever cut. `ApplyMaintenance` passes `file.entries`. The entry itself is in that list, but its own date is neither on or before the last day flown before it nor after the first day flown from it on, so it cannot become its own neighbour.

Some details follow from this. If the neighbours leave the lean spread without any value on either side, no effect is given for it, as already happens when no flight holds a lean test. Temperature channels are still listed with their counts, since the owner expects to see each cylinder. If two neighbouring works share a date, the text names the first of them in the file; the flights kept are the same either way.

Tests should pin the plugs example through `ApplyMaintenance`, with four flights between the works and again with six. Further cases are later work cutting the run after an entry, a compression reading that cuts nothing, two works on consecutive days with no flight between them that both keep ten flights a side, work on cylinder 5 that leaves C3 alone, and the cut C3 that must stay listed beside a full C1. One more case should check that `MaintenanceEffects` with a single entry gives the same text as before.

@@ -45,6 +45,18 @@
   }
 }
 
+// Whether an entry of this kind is work that can move a cylinder's figures,
+// or what its probe reads of them; a look into a cylinder moves nothing.
+bool movesFigures(MaintenanceKind kind) {
+  switch (kind) {
+    case MaintenanceKind::Plugs: case MaintenanceKind::Injector: case MaintenanceKind::Cylinder:
+    case MaintenanceKind::Magneto: case MaintenanceKind::Probe:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool applies(const MaintenanceEntry& e) { return e.cylinder || e.engine != 0 || everyCylinderKind(e.kind); }
 
 std::string number(double v, const char* format = "%.0f") {
@@ -55,20 +67,88 @@
 
 std::string dateOf(const analysis::TrendPoint& p) { return p.date.substr(0, 10); }
 
+// The days flown next to an entry's date: the last before it and the first
+// from it on, "" for none.
+struct FlownDays {
+  std::string before, from;
+};
+
+FlownDays flownDays(const std::string& date, const std::vector<EffectFlight>& flights) {
+  FlownDays days;
+  for (const EffectFlight& f : flights) {
+    const std::string day = dateOf(f.point);
+    if (day < date) days.before = std::max(days.before, day);
+    else if (days.from.empty() || day < days.from) days.from = day;
+  }
+  return days;
+}
+
+// The work next to an entry that moves the same figure: flights beyond it
+// show that work's effect too. Null for none.
+struct Neighbours {
+  const MaintenanceEntry* before = nullptr;
+  const MaintenanceEntry* after = nullptr;
+};
+
+// The neighbours among `entries` that `covers` takes. Work with no flight
+// between it and the entry is of the same visit to the shop, no neighbour:
+// the two cannot be told apart. (A flight on the day of a work counts after it.)
+template <typename Covers>
+Neighbours neighboursOf(const FlownDays& days, const std::vector<MaintenanceEntry>& entries, Covers covers) {
+  Neighbours found;
+  for (const MaintenanceEntry& other : entries) {
+    if (!movesFigures(other.kind) || !covers(other)) continue;
+    if (other.date <= days.before) {
+      if (!found.before || other.date > found.before->date) found.before = &other;
+    } else if (!days.from.empty() && other.date > days.from) {
+      if (!found.after || other.date < found.after->date) found.after = &other;
+    }
+  }
+  return found;
+}
+
+// The runs of values on the two sides of an entry.
+struct Sides {
+  std::vector<double> before, after;
+  bool beforeCut = false, afterCut = false;  // a neighbour made the run shorter
+  std::size_t seen = 0;  // the flights with a value on the fuller side, those beyond the neighbours included
+};
+
 // The runs of values before the entry (the last kEffectFlights) and after
-// it (the first kEffectFlights); `value` NaN where a flight has none.
+// it (the first kEffectFlights), neither reaching past the neighbour on its
+// side; `value` NaN where a flight has none.
 template <typename Value>
-std::pair<std::vector<double>, std::vector<double>> sides(const std::string& date, const std::vector<EffectFlight>& flights,
-                                                          Value value) {
-  std::vector<double> before, after;
+Sides sides(const std::string& date, const Neighbours& neighbours, const std::vector<EffectFlight>& flights, Value value) {
+  Sides s;
+  std::size_t allBefore = 0, allAfter = 0;
   for (const EffectFlight& f : flights) {
     const double v = value(f);
     if (!std::isfinite(v)) continue;
-    if (dateOf(f.point) < date) before.push_back(v);
-    else if (after.size() < kEffectFlights) after.push_back(v);
-  }
-  if (before.size() > kEffectFlights) before.erase(before.begin(), before.end() - kEffectFlights);
-  return {before, after};
+    const std::string day = dateOf(f.point);
+    if (day < date) {
+      ++allBefore;
+      if (!neighbours.before || day >= neighbours.before->date) s.before.push_back(v);
+    } else {
+      ++allAfter;
+      if (s.after.size() < kEffectFlights && (!neighbours.after || day < neighbours.after->date)) s.after.push_back(v);
+    }
+  }
+  if (s.before.size() > kEffectFlights) s.before.erase(s.before.begin(), s.before.end() - kEffectFlights);
+  s.beforeCut = s.before.size() < std::min(allBefore, kEffectFlights);
+  s.afterCut = s.after.size() < std::min(allAfter, kEffectFlights);
+  s.seen = std::max(allBefore, allAfter);
+  return s;
+}
+
+// Which work cut the runs short: "; only those since 'plugs rotated' on
+// 2026-10-02 and before 'cylinder 3 replaced' on 2026-11-20"; "" when none did.
+std::string cutText(const Sides& shown, const Neighbours& neighbours) {
+  if (!shown.beforeCut && !shown.afterCut) return "";
+  std::string text = "; only those";
+  if (shown.beforeCut) text += " since " + EntryName(*neighbours.before);
+  if (shown.beforeCut && shown.afterCut) text += " and";
+  if (shown.afterCut) text += " before " + EntryName(*neighbours.after);
+  return text;
 }
 
 float figureOf(const std::vector<std::pair<std::string, float>>& figures, const std::string& channel) {
@@ -79,28 +159,28 @@
 
 // One effect: the shown figures from `shown`, the verdict from `judged`
 // (the same runs, or the cylinder against the others) by `least` in its
-// units; lower is better.
-MaintenanceEffect effect(const MaintenanceEntry& entry, std::string channel, std::string figure, std::string unit,
-                         const std::pair<std::vector<double>, std::vector<double>>& shown,
-                         const std::pair<std::vector<double>, std::vector<double>>& judged, double least,
+// units; lower is better. The text names the neighbours that cut `shown`.
+MaintenanceEffect effect(const MaintenanceEntry& entry, const Neighbours& neighbours, std::string channel,
+                         std::string figure, std::string unit, const Sides& shown, const Sides& judged, double least,
                          const char* format) {
   MaintenanceEffect e;
   e.channel = std::move(channel);
   e.figure = std::move(figure);
   e.unit = std::move(unit);
-  e.flightsBefore = shown.first.size();
-  e.flightsAfter = shown.second.size();
+  e.flightsBefore = shown.before.size();
+  e.flightsAfter = shown.after.size();
+  const std::string cut = cutText(shown, neighbours);
   std::string what = e.channel;
   if (!what.empty()) what += ' ';
   what += e.figure;
-  if (std::min(judged.first.size(), judged.second.size()) < kEffectFlightsLeast) {
+  if (std::min(judged.before.size(), judged.after.size()) < kEffectFlightsLeast) {
     e.verdict = "too few flights to judge";
     e.text = what + " after " + EntryName(entry) + " (" + std::to_string(e.flightsBefore) + " flights before, " +
-             std::to_string(e.flightsAfter) + " after): too few flights to judge";
+             std::to_string(e.flightsAfter) + " after" + cut + "): too few flights to judge";
     return e;
   }
-  const analysis::StepJudged shownStep = analysis::JudgeStep(shown.first, shown.second, least);
-  const analysis::StepJudged judgedStep = analysis::JudgeStep(judged.first, judged.second, least);
+  const analysis::StepJudged shownStep = analysis::JudgeStep(shown.before, shown.after, least);
+  const analysis::StepJudged judgedStep = analysis::JudgeStep(judged.before, judged.after, least);
   e.before = shownStep.before;
   e.after = shownStep.after;
   e.difference = shownStep.change;
@@ -110,7 +190,7 @@
                                   : std::to_string(e.flightsBefore) + " flights before, " + std::to_string(e.flightsAfter) +
                                         " after";
   e.text = what + " " + number(*e.before, format) + " -> " + number(*e.after, format) + " " + e.unit + " after " +
-           EntryName(entry) + " (" + flights + "): " +
+           EntryName(entry) + " (" + flights + cut + "): " +
            (e.verdict == "worse" ? std::string("worse since the work") : "the work " + e.verdict);
   return e;
 }
@@ -145,7 +225,12 @@
   return entry.engine == 0 || engine == 0 || engine == entry.engine;
 }
 
-std::vector<MaintenanceEffect> MaintenanceEffects(const MaintenanceEntry& entry, const std::vector<EffectFlight>& flights) {
+namespace {
+
+// The effects of `entry` beside the other work of the log, `entries` (which
+// may hold the entry itself): each figure's runs end at its neighbours.
+std::vector<MaintenanceEffect> effectsAmong(const MaintenanceEntry& entry, const std::vector<MaintenanceEntry>& entries,
+                                            const std::vector<EffectFlight>& flights) {
   std::vector<MaintenanceEffect> out;
   if (!applies(entry) || flights.empty()) return out;
   const flight::Unit unit = flights.back().point.engineUnit;
@@ -160,10 +245,14 @@
     });
     return names;
   };
+  const FlownDays days = flownDays(entry.date, flights);
   const auto temperatures = [&](auto member, const std::string& figure) {
-    const std::size_t from = out.size();
+    std::vector<std::pair<MaintenanceEffect, std::size_t>> series;  // each with the flights that have its channel
+    std::size_t most = 0;
     for (const std::string& channel : channels(member)) {
-      const auto shown = sides(entry.date, flights, [&](const EffectFlight& f) {
+      const Neighbours neighbours =
+          neighboursOf(days, entries, [&](const MaintenanceEntry& other) { return EntryCovers(other, channel); });
+      const Sides shown = sides(entry.date, neighbours, flights, [&](const EffectFlight& f) {
         const float v = figureOf(f.point.*member, channel);
         return std::isfinite(v) ? analysis::FahrenheitToUnit(analysis::UnitToFahrenheit(v, f.point.engineUnit), unit) : kNaN;
       });
@@ -171,33 +260,41 @@
       // season or a power setting moves them all); work on every cylinder
       // on its own figures, as the others moved with it.
       // (Judged in °F.)
-      const auto judged = sides(entry.date, flights, [&](const EffectFlight& f) {
+      const Sides judged = sides(entry.date, neighbours, flights, [&](const EffectFlight& f) {
         if (entry.cylinder) return analysis::AgainstTheOthers(f.point.*member, channel, f.point.engineUnit);
         const float v = figureOf(f.point.*member, channel);
         return std::isfinite(v) ? analysis::UnitToFahrenheit(v, f.point.engineUnit) : kNaN;
       });
-      out.push_back(effect(entry, channel, figure, degrees, shown, judged, kEffectLeastF, "%.0f"));
+      most = std::max(most, shown.seen);
+      series.emplace_back(effect(entry, neighbours, channel, figure, degrees, shown, judged, kEffectLeastF, "%.0f"),
+                          shown.seen);
     }
     // A channel only a flight or two has (another reader's name for a
     // cylinder, in a log imported once) is not the aircraft's series where
-    // others have enough flights.
-    const auto seen = [](const MaintenanceEffect& e) { return std::max(e.flightsBefore, e.flightsAfter); };
-    std::size_t most = 0;
-    for (std::size_t i = from; i < out.size(); ++i) most = std::max(most, seen(out[i]));
-    if (most >= kEffectFlightsLeast)
-      out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
-                               [&](const MaintenanceEffect& e) { return seen(e) < kEffectFlightsLeast; }),
-                out.end());
+    // others have enough flights. One whose runs a neighbour cut short is:
+    // its flights beyond the neighbour count here.
+    for (auto& [e, seen] : series)
+      if (most < kEffectFlightsLeast || seen >= kEffectFlightsLeast) out.push_back(std::move(e));
   };
   temperatures(&analysis::TrendPoint::cruiseCht, "cruise CHT");
   temperatures(&analysis::TrendPoint::cruiseEgt, "cruise EGT");
   // The lean test's spread, where the flights hold one and it is the only engine's.
   if (entry.engine == 0) {
-    const auto spread = sides(entry.date, flights, [](const EffectFlight& f) { return f.leanSpreadGph; });
-    if (!spread.first.empty() || !spread.second.empty())
-      out.push_back(effect(entry, "", "lean spread", "GPH", spread, spread, kLeanSpreadChangeGph, "%.1f"));
+    // Work on any one cylinder moves the spread; a probe does not share out the fuel.
+    const Neighbours neighbours = neighboursOf(
+        days, entries, [](const MaintenanceEntry& other) { return other.kind != MaintenanceKind::Probe; });
+    const Sides spread = sides(entry.date, neighbours, flights, [](const EffectFlight& f) { return f.leanSpreadGph; });
+    if (!spread.before.empty() || !spread.after.empty())
+      out.push_back(effect(entry, neighbours, "", "lean spread", "GPH", spread, spread, kLeanSpreadChangeGph, "%.1f"));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<MaintenanceEffect> MaintenanceEffects(const MaintenanceEntry& entry, const std::vector<EffectFlight>& flights) {
+  // The entry alone: no other work is known that could end its runs.
+  return effectsAmong(entry, {}, flights);
 }
 
 void ApplyMaintenance(AircraftLog& log, const MaintenanceFile& file) {
@@ -222,7 +319,9 @@
     flown.push_back(std::move(f));
   }
   log.maintenance.clear();
-  for (const MaintenanceEntry& entry : file.entries) log.maintenance.push_back({entry, MaintenanceEffects(entry, flights)});
+  // Each entry beside the others, so that none gets the credit of the work next to it.
+  for (const MaintenanceEntry& entry : file.entries)
+    log.maintenance.push_back({entry, effectsAmong(entry, file.entries, flights)});
   log.oil = OilConsumption(file.entries, flown);
   // The oil the engine uses is the aircraft's, judged under the newest flight's limits as the trends are.
   if (std::optional<analysis::Finding> oil = OilConsumptionFinding(log.oil, log.limits)) log.trends.push_back(std::move(*oil));
